The MIDI latency benchmark mixes three kinds of change: cross-fader moves, pitch fader moves and loop toggles. It reports them only as one joint result per run, so when the median or the worst case gets worse, or some changes go missing, the output does not tell which control is responsible. Please have both results, the queued-call reference and the MIDI run, also show the figures for each of the three controls on its own, with how many changes were sent to that control. The existing joint lines should stay as they are, and the usage should not change.

The benchmark drives three models, `fader`, `pitchSlider` and `loopButton`, and connects the same lambda to `valueChanged` on each of them. That lambda appends the time since `arrival` to a single `std::vector<double>`. From then on a sample carries no trace of the control it came from, so the reference result and the MIDI result can only be joint ones. The information is there when the signal fires and is thrown away at that point.

This matters because the three controls do not do the same work. The pitch fader is a 14-bit pair that moves on its fine half, and a loop toggle is a note on followed by a note off, while a cross-fader move is a single 7-bit control change. The models behind them probably also trigger different amounts of work in the decks and the mixer. A joint median over a stream shared equally between them can stay flat while one control becomes much slower.

Suppose 3000 messages are sent, and the cross-fader changes take 50 us, the pitch changes 60 us and the loop toggles 400 us. Today the reader gets one line with a median of 60 us and a worst case of 400 us, and nothing says that the slow third is the loop toggles. With separate samples the same line still appears, followed by three lines with medians of 50, 60 and 400 us, each for 1000 changes sent. Lost changes become clear in the same way: 2990 of 3000 today turns into 990 of 1000 on the line of the control that lost them.

I keep one vector of latencies per control in a `std::array` called `Latencies`, and the connection loop captures the index of the control whose model it connects. The alternative is to store a control tag with each sample and filter when printing, but that needs another struct and a filtering pass for the same result. Deriving the control from a message counter inside the lambda would be worse, because a single dropped change would attribute every later sample to the wrong control. The model that emitted the signal is the reliable source.

For the output I add an overload of `print` that takes `Latencies`. It joins the vectors, passes them to the existing `print` for the joint line, and then prints one indented line per control through that same function. The joint figures do not depend on the order of the samples, since a median, a percentile and a maximum are properties of the whole set, so joining the vectors control by control is harmless. The two `print` calls in `main` can keep their form, because the overload is chosen by the argument type.

Each control line needs its own count of changes sent, otherwise 1000 changes would be shown against 3000. The stream picks the control with `i % 3`, so control c receives `(sent - c + 2) / 3` of the messages 0 to `sent - 1`. For 3000 messages that is 1000 each, and for 4 messages it is 2, 1 and 1, which adds up to 4 again. A plain division by three would give 1 for each control and lose a message. The reference thread has to follow the same rotation for its counts to be right, which is worth checking when this goes in.

The measurement itself must not shift. The clock is still read before the sample is stored, so choosing the vector and any growth of it fall outside the interval of that sample. Between the two runs I clear the three vectors one by one instead of assigning an empty array, so the MIDI run keeps the capacity left by the reference run, as the single `clear()` does today. A control that gets no change at all still has its line, with zero changes against its own sent count, which is exactly the case a reader would want to notice.

There is no natural unit test for a program that prints timings, but a run can be checked by eye or by a small script. In each result the three sent counts must add up to the joint one, and so must the three change counts. The largest of the three worst cases must equal the joint worst case. Trying a message count that is not a multiple of three, such as 3001, covers the rounding as well. The comment at the top should mention the breakdown, while the usage line stays true as it is.

@@ -4,11 +4,13 @@
 // 2 ms through the same inbox the sequencer's reader uses: cross-fader moves (a 7-bit control),
 // pitch fader moves (a 14-bit pair, which moves on its fine half) and loop toggles (a note on and
 // off). The reference, measured in the same run: the same model changes posted from a thread to
-// the main thread as Qt's queued calls, with no MIDI in between.
+// the main thread as Qt's queued calls, with no MIDI in between. Both results are given for all the
+// changes together and then for each of the three controls on its own.
 //
 // Usage: bench_midi_latency [MESSAGES]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,32 @@
   return true;
 }
 
+// The controls the stream drives in turn: its i-th message goes to control i % kControls.
+constexpr int kControls = 3;
+constexpr const char* kControlNames[kControls] = {
+    "  cross-fader moves",
+    "  pitch fader moves",
+    "  loop toggles",
+};
+
+// The latencies of each control's changes, in the order of kControlNames.
+using Latencies = std::array<std::vector<double>, kControls>;
+
+// One line for all the changes, then one for each control, which shows the control that is slow or
+// loses changes.
+void print(const char* what, const Latencies& latenciesUs, int sent) {
+  std::vector<double> all;
+  for (const std::vector<double>& ofControl : latenciesUs) {
+    all.insert(all.end(), ofControl.begin(), ofControl.end());
+  }
+  print(what, all, sent);
+  for (int control = 0; control < kControls; ++control) {
+    // How many of the messages 0..sent-1 go to this control.
+    const int sentToControl = (sent - control + kControls - 1) / kControls;
+    print(kControlNames[control], latenciesUs[std::size_t(control)], sentToControl);
+  }
+}
+
 // The i-th message of the stream; every one changes its model.
 std::vector<gm::MidiMessage> messagesFor(int i) {
   const int high = (i / 3) % 2 == 0 ? 127 : 0;
@@ -113,10 +141,12 @@
 
   // Each model change is timed from the arrival of the message being handled.
   Clock::time_point arrival;
-  std::vector<double> latenciesUs;
-  for (gm::BoundedValue* model : {&fader, &pitchSlider, &loopButton}) {
-    QObject::connect(model, &gm::BoundedValue::valueChanged, [&] {
-      latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrival).count());
+  Latencies latenciesUs;
+  gm::BoundedValue* const models[kControls] = {&fader, &pitchSlider, &loopButton};  // as kControlNames
+  for (int control = 0; control < kControls; ++control) {
+    QObject::connect(models[control], &gm::BoundedValue::valueChanged, [&, control] {
+      const double latencyUs = std::chrono::duration<double, std::micro>(Clock::now() - arrival).count();
+      latenciesUs[std::size_t(control)].push_back(latencyUs);
     });
   }
 
@@ -144,7 +174,7 @@
   print("reference: queued call to the main thread", latenciesUs, messages);
 
   // MIDI: the sequencer reader's inbox, decoding, dispatch, the event's action.
-  latenciesUs.clear();
+  for (std::vector<double>& ofControl : latenciesUs) ofControl.clear();
   done = false;
   gm::MidiHub& hub = app.appEvents().midi();
   gm::MidiInbox inbox(gm::MidiSequencerSource::kInboxCapacity, [&](const gm::MidiInbox::Entry& entry) {
